The rule for which joint or member a tagged stroke stands for, and whether that stroke can be picked, is written out separately for the mouse and for the list the keyboard steps through. If one copy changes alone, the keyboard could reach items the mouse cannot find. The conversion of a stroke's points to pixels is likewise repeated in the distance and middle calculations. State each of these rules once, with every pick, distance, middle and stepping order unchanged. Also correct the comment on a stroke's middle, which misdescribes arcs.

Two rules in this code are written out more than once. The first decides what a stroke means to the picker: a stroke with a `Joint` number stands for that joint, one with only a `Member` number stands for that member, and one with neither stands for nothing. `PickAt` spells this out with its own test of both numbers, a `joint` flag read from `s.Joint`, and a conditional expression that builds the `PickedItem`. `ItemOf` spells out the same precedence again further down, and its comment even says that it follows `PickAt`.

The second repeated rule sits on top of the first: only a stroke that `Paintable` accepts counts. `PickAt` joins that test to the tag test in one condition. `DrawnItems` tests `Paintable` first, then asks `ItemOf`, then sorts the result into one of two sets. The two versions agree today, but only because both were written with care. `DrawnItems` promises the items that `PickAt` can find on the picture, and the picture widget steps the keyboard focus through that list, so a difference between them would let the keyboard land on something the mouse can never pick.

I therefore want one function that answers the question both of them ask. `PickableItem` takes a stroke and the mapping, and returns the stroke's item, or no item when the stroke is untagged or not painted. It is built on `ItemOf`, which moves above `PickAt` so that everything below can use it. `PickAt` and `DrawnItems` then skip a stroke for the same reason, stated in one place.

I keep `ItemOf` as a separate function instead of folding the paint test into it. Whose stroke it is and whether the stroke can be picked are different questions, and an unpainted stroke would otherwise look the same as an untagged one. Code that compares a stroke's item with a requested item, which may be no item at all, must still be able to tell these two cases apart.

Inside `PickableItem` the tag test comes before `Paintable`, which is the order `PickAt` uses now. Untagged strokes are thus still rejected by two integer comparisons as the mouse moves. `DrawnItems` has the opposite order at present, but both tests only read their arguments, so the order cannot affect which items it collects.

In `PickAt` the item is now known at the top of the loop. The `joint` flag becomes a comparison of `item.What` with `Joint`, and the assignment to `best` simply copies the item. The distance test, the half-pixel tie band and the rejection of a NaN distance stay exactly as they are. Take a stroke with `Joint` 3 and `Member` 7. The present lines set `joint` to true and build joint 3. The new lines get joint 3 from `ItemOf`, the flag is true again, and `best` becomes joint 3.

`DrawnItems` keeps two sets of numbers, fills them through two conditions and empties them through two loops. A single set of pairs of kind and number does the same work, because a pair compares its first member and then its second. `PickedItem::Kind` declares `None`, `Joint`, `Member` in that order, so joints sort before members, and numbers sort within each kind. Since the stepping order now rests on the order of the enumerators, I say so in the comment beside the set. The pair also calls for the `<utility>` header.

As an example, suppose the painted strokes carry member 2, joint 5, joint 1 and joint 5 again. Today `joints` holds 1 and 5 and `members` holds 2, so the list is joint 1, joint 5, member 2. With the single set the entries are (Joint, 1), (Joint, 5) and (Member, 2), and the list is the same. A stroke without tags gives `None` and is never inserted, just as neither condition accepts it today.

I considered giving `PickedItem` an `operator<` so that the set could hold items directly. That type is declared in the header, which other code includes, and an ordering that means "stepping order" would be a surprising thing to publish for one function's benefit. A pair kept inside `DrawnItems` does the job without touching the interface.

The pixel conversion is the other repetition. `PixelDistance` writes `map.X(s.X1)` and its companions in the line, box, circle and text cases, and `MiddleOf` writes them again for its average and its final return. `StartOf` and `EndOf` name the two recorded points once. Each function takes them before its switch, so every case works on plain pixel points. For a circle or a text the second point is computed and not used. That costs two subtractions and two multiplications and has no side effect, and I find it easier to read than declaring the point again in each case that needs it.

Arcs have a smaller version of the same problem. `ArcPixels` returns pairs of doubles while the geometry works on `Point`, so both functions unpack `first` and `second` by hand. `PointOf` converts one pair. I prefer this to turning the whole vector into points, because that would allocate a second vector for every arc each time the pointer is measured against it. The loop still starts at index 1, so an arc with fewer than two points still keeps `INFINITY`.

The arithmetic must not drift, because `PickAt` compares these distances against a tolerance and a tie band. For a box whose mapped corners are (20, 10) and (10, 0) and a point at (25, 5), `left` is 10 and `right` is 20 both before and after, and the overshoot gives 5. For a text whose corner maps to (3, 4), the point (0, 0) gives 5 both ways. `Distance` from the drawing header would probably suit the circle and text cases, but whether it rounds exactly as `std::hypot` does still has to be checked, so I leave `std::hypot` where it is.

The comment above `MiddleOf` says that an arc gives its first point, while the code takes the entry at `points.size() / 2`, the middle one. The code is right, since the middle of an arc is the natural place to show its item, so I correct the comment and keep the index. With five arc points the function returns `points[2]` before and after.

A caller should notice nothing: signatures, results and order are all the same. The tests worth having pin down exactly that. A stroke tagged with both a joint and a member should be picked and listed as the joint. Strokes recorded out of order and more than once should come back as joints by number, then members by number. An untagged or unpaintable stroke should appear neither in the list nor under the pointer. Distances to each shape should also be checked, including a box recorded from either corner.

@@ -11,18 +11,47 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace stavelorn {
 
+namespace {
+
+// The item a stroke is tagged with: its joint before its member, no item when it has neither.
+PickedItem ItemOf(const Stroke& s) {
+  if (s.Joint != 0) return {PickedItem::Kind::Joint, s.Joint};
+  if (s.Member != 0) return {PickedItem::Kind::Member, s.Member};
+  return {};
+}
+
+// The item a stroke can be picked as, by mouse or keyboard: no item when the stroke is tagged with
+// neither a joint nor a member, or is not painted.
+PickedItem PickableItem(const Stroke& s, const PictureMapping& map) {
+  const PickedItem item = ItemOf(s);
+  if (item.What == PickedItem::Kind::None || !map.Paintable(s)) return {};
+  return item;
+}
+
+// The two recorded points of a stroke in pixels: the ends of a line or opposite corners of a box.
+// The other shapes have only the first, a centre or a text's corner.
+Point StartOf(const Stroke& s, const PictureMapping& map) { return {map.X(s.X1), map.Y(s.Y1)}; }
+Point EndOf(const Stroke& s, const PictureMapping& map) { return {map.X(s.X2), map.Y(s.Y2)}; }
+
+// One of the pixels ArcPixels gives, as a point.
+Point PointOf(const std::pair<double, double>& pixel) { return {pixel.first, pixel.second}; }
+
+}  // namespace
+
 double PixelDistance(const Stroke& s, const PictureMapping& map, double px, double py) {
+  const Point start = StartOf(s, map);
+  const Point end = EndOf(s, map);
   switch (s.Shape) {
-    case Stroke::Kind::Line:
-      return DistanceToSegment({px, py}, {map.X(s.X1), map.Y(s.Y1)}, {map.X(s.X2), map.Y(s.Y2)});
+    case Stroke::Kind::Line: return DistanceToSegment({px, py}, start, end);
     case Stroke::Kind::Box: {
-      const double left = std::min(map.X(s.X1), map.X(s.X2));
-      const double right = std::max(map.X(s.X1), map.X(s.X2));
-      const double top = std::min(map.Y(s.Y1), map.Y(s.Y2));
-      const double bottom = std::max(map.Y(s.Y1), map.Y(s.Y2));
+      const double left = std::min(start.X, end.X);
+      const double right = std::max(start.X, end.X);
+      const double top = std::min(start.Y, end.Y);
+      const double bottom = std::max(start.Y, end.Y);
       // Each axis contributes only its overshoot past the box, clamped at zero: for a box spanning
       // x 10..20 and a point at x 25 with y inside, this is hypot(5, 0) = 5.
       const double outside = std::hypot(std::max({left - px, 0.0, px - right}),
@@ -34,18 +63,17 @@
     }
     case Stroke::Kind::Circle:
       // Negative inside the circle, like a box.
-      return std::hypot(px - map.X(s.X1), py - map.Y(s.Y1)) - map.Length(s.Radius);
+      return std::hypot(px - start.X, py - start.Y) - map.Length(s.Radius);
     case Stroke::Kind::Arc: {
       const auto points = map.ArcPixels(s);
       // An arc that maps to fewer than two pixels keeps infinity and is never picked.
       double nearest = INFINITY;
       for (std::size_t i = 1; i < points.size(); ++i)
-        nearest = std::min(nearest,
-                           DistanceToSegment({px, py}, {points[i - 1].first, points[i - 1].second},
-                                             {points[i].first, points[i].second}));
+        nearest = std::min(
+            nearest, DistanceToSegment({px, py}, PointOf(points[i - 1]), PointOf(points[i])));
       return nearest;
     }
-    case Stroke::Kind::Text: return std::hypot(px - map.X(s.X1), py - map.Y(s.Y1));
+    case Stroke::Kind::Text: return std::hypot(px - start.X, py - start.Y);
   }
   return INFINITY;
 }
@@ -57,64 +85,55 @@
   PickedItem best;
   double bestDistance = INFINITY;
   for (const Stroke& s : strokes) {
-    // Strokes tagged with neither a joint nor a member cannot be picked.
-    if ((s.Joint == 0 && s.Member == 0) || !map.Paintable(s)) continue;
+    const PickedItem item = PickableItem(s, map);
+    if (item.What == PickedItem::Kind::None) continue;
     const double d = PixelDistance(s, map, px, py);
     // Written as a negation so that a NaN distance is rejected too.
     if (!(d <= tolerance)) continue;
-    const bool joint = s.Joint != 0;
+    const bool joint = item.What == PickedItem::Kind::Joint;
     // A member at 3.0 pixels followed by a joint at 3.4: the joint is not half a pixel nearer, but
     // it lies within the tie band and the best so far is not a joint, so the joint replaces it.
     const bool better = d < bestDistance - kTie ||
                         (d <= bestDistance + kTie && joint && best.What != PickedItem::Kind::Joint);
     if (!better) continue;
     bestDistance = d;
-    best = joint ? PickedItem{PickedItem::Kind::Joint, s.Joint}
-                 : PickedItem{PickedItem::Kind::Member, s.Member};
+    best = item;
   }
   return best;
 }
 
 namespace {
 
-// The item a tagged stroke stands for, as PickAt takes it: a joint's before a member's.
-PickedItem ItemOf(const Stroke& s) {
-  if (s.Joint != 0) return {PickedItem::Kind::Joint, s.Joint};
-  if (s.Member != 0) return {PickedItem::Kind::Member, s.Member};
-  return {};
-}
-
-// The middle of a stroke in pixels: of a line, a box or a circle, or the first point of a text
-// or an arc.
+// The middle of a stroke in pixels: of a line, a box or a circle, the middle one of an arc's
+// points, or the corner of a text.
 Point MiddleOf(const Stroke& s, const PictureMapping& map) {
+  const Point start = StartOf(s, map);
+  const Point end = EndOf(s, map);
   switch (s.Shape) {
     case Stroke::Kind::Line:
-    case Stroke::Kind::Box:
-      return {(map.X(s.X1) + map.X(s.X2)) / 2, (map.Y(s.Y1) + map.Y(s.Y2)) / 2};
+    case Stroke::Kind::Box: return {(start.X + end.X) / 2, (start.Y + end.Y) / 2};
     case Stroke::Kind::Arc: {
       const auto points = map.ArcPixels(s);
-      return {points[points.size() / 2].first, points[points.size() / 2].second};
+      return PointOf(points[points.size() / 2]);
     }
     case Stroke::Kind::Circle:
     case Stroke::Kind::Text: break;
   }
-  return {map.X(s.X1), map.Y(s.Y1)};
+  return start;
 }
 
 }  // namespace
 
 std::vector<PickedItem> DrawnItems(const std::vector<Stroke>& strokes, const PictureMapping& map) {
-  // The sets drop duplicate numbers and sort them, which gives the stepping order.
-  std::set<int> joints, members;
+  // The set drops duplicates and sorts by kind, then by number. Kind declares Joint before Member,
+  // so this is the stepping order.
+  std::set<std::pair<PickedItem::Kind, int>> found;
   for (const Stroke& s : strokes) {
-    if (!map.Paintable(s)) continue;
-    const PickedItem item = ItemOf(s);
-    if (item.What == PickedItem::Kind::Joint) joints.insert(item.Number);
-    if (item.What == PickedItem::Kind::Member) members.insert(item.Number);
+    const PickedItem item = PickableItem(s, map);
+    if (item.What != PickedItem::Kind::None) found.insert({item.What, item.Number});
   }
   std::vector<PickedItem> items;
-  for (int joint : joints) items.push_back({PickedItem::Kind::Joint, joint});
-  for (int member : members) items.push_back({PickedItem::Kind::Member, member});
+  for (const auto& [kind, number] : found) items.push_back({kind, number});
   return items;
 }
 
